The rule that a fly group begins with its whole count still to be sent is written out twice in CFlyLayer, once for the stage's groups and once for the endless layout's. State it in one place, so the two ways of loading groups cannot drift apart. Behaviour must stay the same.

A group's remaining field holds how many of its flies are still to be sent, and it has to equal count when the group is loaded. Today init establishes that with a loop over groups, and readEndlessFlyGroups establishes it again with the same loop over m_vFlyGroups, right after copying layout.flyGroups. Only the loop in init explains what remaining means. If the starting state of a group ever changes, both loops have to change together, and missing one would make the endless mode release flies differently from a normal stage.

I want one helper in the file's anonymous namespace that takes the vector by reference and resets every group in it. A private member function would also work, but it needs a declaration in the header, and the job uses no state of the layer, so a free function is the better fit. I also considered having init copy the groups first and reset only m_vFlyGroups. That would alter what callers get, because create promises that the remaining counts are set in the caller's list too.

For that reason the call in init has to stay where the loop is, working on the groups parameter before the m_iStageType assignment and the engine::Layer::init() check. The comment there keeps the point about the caller's own list, while the meaning of remaining moves to the helper. In readEndlessFlyGroups the call stays directly after the assignment from layout.flyGroups, so it resets the layer's copy and not the layout.

Two groups with counts 3 and 5 get remaining values of 3 and 5 under the present loops, and they get the same from the helper. A group that arrives with count 12 and a stale remaining of 4 ends at 12 either way, and an empty vector is left alone. A test should pin down that the caller's vector has remaining equal to count after create, and that m_vFlyGroups satisfies the same after readEndlessFlyGroups during a running battle.

@@ -109,6 +109,14 @@
     guide->m_pfnCallback = callback;
 }
 
+// remaining counts the flies of a group still to be sent, so a freshly loaded group starts with
+// its whole count.
+void refillGroups(std::vector<st_Fly_Group_DB>& groups) {
+    for (st_Fly_Group_DB& group : groups) {
+        group.remaining = group.count;
+    }
+}
+
 bool isLive(CFlyBase* fly) {
     return !fly->isRemove() && fly->m_iState != kStateDead;
 }
@@ -143,11 +151,8 @@
     engine::log("CFlyLayer::init");
     engine::AnimationCache::getInstance()->addAnimation(
         createWithSpriteFrameName(kLightning, kLightningFrames, kLightningDelay), kLightning);
-    for (st_Fly_Group_DB& group : groups) {
-        // remaining counts the flies of a group still to be sent. It is filled in the caller's own
-        // list, taken by reference, before the copy below is made.
-        group.remaining = group.count;
-    }
+    // Refills the caller's own list, taken by reference, before the copy below is made.
+    refillGroups(groups);
     m_iStageType = kind;
     m_iFlyTotal = total;
     if (!engine::Layer::init()) {
@@ -170,9 +175,7 @@
     st_Endless_Fly_DB layout;
     GetStaticDB()->readEndlessFlyDB(core->m_iEndlessLayout, CPlayer::Instance()->getEndlessCount(), layout);
     m_vFlyGroups = layout.flyGroups;
-    for (st_Fly_Group_DB& group : m_vFlyGroups) {
-        group.remaining = group.count;
-    }
+    refillGroups(m_vFlyGroups);
     m_iFlyTotal = layout.flyTotal;
     // The new groups start from zero. An old m_deadedTotal would spoil the comparison with the new
     // m_iFlyTotal in countDeadedFly. Flies already in the array are left alone.
